`swirlmote idle --after` takes a bare number of seconds, so a user who wants the saver after ten minutes or two hours has to work out 600 or 7200 first, and a value such as `10m` is refused. Accept whole minutes and hours written as `10m` or `2h`, within the same limit of 86400 seconds, and mention this in the usage text. Plain seconds keep working as they do today.

The `--after` branch hands its value straight to `reader.integer(option, 1, 86400)`, which wants a plain number of seconds. The allowed range reaches a full day, and idle times are normally thought of in minutes or hours, so most of that range is awkward to type. With `--after 10m` the reader refuses the value, `seconds` is empty and parsing returns nothing. With `--after 600` it stores 600. I want the first spelling to give the same result as the second.

The conversion belongs in the parser, because `afterSeconds` is what `idle_command.cpp` passes on to `idleDelaySeconds`. If `10m` becomes 600 before it is stored, the rest of the program needs no idea of units. A small helper, `secondsFromUnits`, looks at the last character, picks 60 or 3600 as the unit, and lets `parseInteger` check the digits in front of it. Its upper bound is `kLongestDelay / unit`, which is 1440 for minutes and 24 for hours. The product therefore never exceeds 86400, and it is bounded before the multiplication happens. The literal 86400 in the branch becomes the same constant, so the two spellings cannot drift apart.

The less obvious part is how to fall back. Calling `reader.value(option)` and parsing the text myself would consume the argument, and I would then have to word my own refusal for bad numbers. I prefer to leave that message to the reader. `ArgumentReader` is a small copyable class, so I can look at the next argument through a copy called `ahead`. When the helper recognises the value, `reader` takes over the copy's position. When it does not, `reader` has not moved, and `reader.integer` runs with the same arguments as before. Plain seconds, a missing value and malformed text therefore still take the existing path, including its message.

Some edge cases follow from this. `next()` indexes without a check, so `ahead.done()` has to be tested first when `--after` is the last argument. An empty value must not reach `text.back()`, so the helper returns early for it. A lone `m` leaves an empty string, which is not a whole number, and `0m` is below the minimum of 1. `25h` is above 24. All of these fall through to `reader.integer`, which refuses them. I add no suffix for seconds, since the bare number already says that, and fractions such as `1.5h` stay refused because `parseInteger` takes whole numbers.

A test should pin down that `10m` gives 600 and `2h` gives 7200, and that `1440m` and `24h` both give 86400. It should also check that `1441m`, `25h`, `0m`, `m` and an empty value are refused, and that an option after `10m` is still read, which shows that exactly one argument was consumed. The usage text needs a line about the suffixes, otherwise nobody would find them. If some test compares that text word for word, it still has to be checked.

@@ -14,6 +14,7 @@
     "usage: swirlmote idle [--after SECONDS] [--enable | --disable]\n"
     "Shows the saver full screen on every output once the session has been idle.\n"
     "  --after SECONDS  idle time before the saver shows, 1 to 86400\n"
+    "                   minutes or hours with m or h: 10m, 2h\n"
     "                   (default: 240, or less where the desktop blanks sooner)\n"
     "  --enable         start it with the session (with --after, at that delay)\n"
     "  --disable        no longer start it with the session\n";
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kDefaultDelay = 240;
+constexpr int64_t kLongestDelay = 86400;
+
+// The seconds in a whole number of minutes or hours, such as "10m" or "2h"; nothing on any other
+// text, or when they come to more than kLongestDelay.
+std::optional<int64_t> secondsFromUnits(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto count = parseInteger(text, 1, kLongestDelay / unit);
+  if (!count) {
+    return std::nullopt;
+  }
+  return *count * unit;
+}
 
 }  // namespace
 
@@ -30,8 +57,18 @@
   while (!reader.done()) {
     const std::string_view option = reader.next();
     if (option == "--after") {
-      // The reader refuses a value outside 1 to 86400 seconds, or one that is not a number.
-      const auto seconds = reader.integer(option, 1, 86400);
+      // A copy of the reader looks at the value first, so that one without a valid unit is still
+      // there for the reader, which refuses what is not a number from 1 to kLongestDelay.
+      ArgumentReader ahead = reader;
+      std::optional<int64_t> seconds;
+      if (!ahead.done()) {
+        seconds = secondsFromUnits(ahead.next());
+      }
+      if (seconds) {
+        reader = ahead;
+      } else {
+        seconds = reader.integer(option, 1, kLongestDelay);
+      }
       if (!seconds) {
         return std::nullopt;
       }
